In fullscreen the mouse cursor stays on top of the city for as long as the game runs, even when the player uses only the keyboard. We want it to disappear once the mouse has been left alone for three seconds in fullscreen, and to return as soon as the mouse is moved, clicked or scrolled. Pressing Escape should also bring it back, because a menu may need it. It must stay visible while it rests on a HUD panel or a mouse button is held. Windowed play should keep its cursor as it is today.

The HUD frame draws the FPS meter, the camera card, the pause menu and the toasts, and none of those calls in `drawHud()` says anything about the cursor when nobody is using it. `onEvent()` passes pointer events to `cameraInput_` when the app is running and ImGui does not want the mouse, but it keeps no record of when the pointer was last used. So there is nothing from which the scene could tell an idle pointer from an active one, and in fullscreen the arrow simply sits over the picture.

Two pieces are needed: the time of the last pointer use, and a decision in each HUD frame. For the time I store `lastPointerMs_` from `ctx_.clock->nowMs()`, which is monotonic milliseconds, so a change to the wall clock cannot upset the three-second measurement. The assignment has to come before the `event.type != SDL_KEYDOWN` branch. Inside that branch, movement over a panel is filtered out by `WantCaptureMouse`, and such movement would then not count as use.

The obvious way to hide the cursor is to call `SDL_ShowCursor` directly. I reject it because ImGui's SDL backend sets the cursor's visibility itself in its new-frame step, so the two would fight and the cursor could flicker or come straight back. Asking ImGui for `ImGuiMouseCursor_None` goes through the same owner. The request also lasts for one frame only, because `ImGui::NewFrame()` resets it to the arrow. That means I need no "currently hidden" flag and no separate restore path: if the player leaves fullscreen, the request is not repeated and the backend shows the cursor again. The backend reads the request at the start of the following UI frame, so both hiding and showing lag by one frame, which is not noticeable.

The request goes after `drawToasts()`, at the end of the HUD lambda, so a cursor shape chosen by a panel in the same frame cannot replace it. Only the HUD frame makes the request, so other UI frames keep the ordinary cursor. If the host sets ImGui's flag that forbids cursor changes, the request has no effect. That still has to be checked, though it would be an unusual setting for this kind of host.

Some still pointers are not idle. When the cursor rests on a panel, the player may be reading it or about to click, so `WantCaptureMouse` keeps it visible however long it stays there. A held button is also use, even without motion, and `ImGui::IsAnyMouseDown()` covers that case. The release arrives as `SDL_MOUSEBUTTONUP`, which starts a new three-second period, so the cursor does not vanish the moment a long press ends.

Escape needs its own treatment. It probably opens or closes the pause menu, and a player who has used only the keyboard would otherwise face that menu with no visible cursor until the mouse moves. Treating the key press as pointer use gives three seconds in which to find the cursor. The other keys do not reset the time, since playing from the keyboard is exactly the situation in which the cursor should go away.

Take a last motion at 10000 ms in fullscreen, with the pointer away from the panels. Today the frame at 13000 ms shows the arrow, and so does every later one. With the new condition, the frame at 12999 ms sees a difference of 2999 and leaves the cursor alone, while the frame at 13000 ms sees 3000 and asks for none. If the wheel turns at 13400 ms, a frame at 13416 ms sees a difference of 16, and the cursor is visible again until 16400 ms.

A test should drive a `FakeClock` across that boundary and read `ImGui::GetMouseCursor()` after the HUD frame. It should pin down that windowed mode never requests `ImGuiMouseCursor_None`, that motion, a button, the wheel and Escape each restart the period, and that a panel under the pointer or a held button prevents hiding. The field starts at the construction time instead of zero, because the clock's origin is arbitrary and zero would mean nothing on it.

@@ -30,6 +30,21 @@
 namespace tw::game {
 
 namespace {
+
+// How long the pointer rests in fullscreen before its cursor is hidden.
+constexpr double kCursorIdleMs = 3000;
+
+bool isPointerUse(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEWHEEL:
+      return true;
+    default:
+      return false;
+  }
+}
 
 bool isFullscreenHotkey(const SDL_KeyboardEvent& key) {
   const SDL_Keycode code = key.keysym.sym;
@@ -71,6 +86,8 @@
       canvas_.onDeviceReset();
       return;
     }
+    // Noted ahead of the checks below, so that movement over a panel counts as use too.
+    if (isPointerUse(event)) lastPointerMs_ = ctx_.clock->nowMs();
     if (event.type != SDL_KEYDOWN) {
       if (app_.isRunning() && !ImGui::GetIO().WantCaptureMouse) cameraInput_.onPointerEvent(event);
       return;
@@ -88,7 +105,11 @@
     // Camera keys above accept repeats, so holding one keeps acting; Escape and M below act once
     // per press.
     if (event.key.repeat) return;
-    if (event.key.keysym.sym == SDLK_ESCAPE) app_.onEscapeKey();
+    if (event.key.keysym.sym == SDLK_ESCAPE) {
+      // A menu may need the pointer, so a hidden cursor comes back with it.
+      lastPointerMs_ = ctx_.clock->nowMs();
+      app_.onEscapeKey();
+    }
     if (event.key.keysym.sym == SDLK_m && app_.isRunning()) app_.toggleMute();
   }
 
@@ -137,6 +158,7 @@
       drawCameraCard(camera_);
       drawPauseMenu(app_, isFullscreen());
       drawToasts(app_.toasts());
+      hideIdleCursor();  // last, so that no panel's cursor shape replaces it
     });
   }
 
@@ -148,6 +170,17 @@
 
   bool setFullscreen(bool enabled) override {
     return SDL_SetWindowFullscreen(ctx_.window, enabled ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0;
+  }
+
+  // Call between ImGui::NewFrame() and ImGui::Render(). ImGui's SDL backend owns the cursor and
+  // would undo SDL_ShowCursor(), so the request goes through ImGui. It lasts one frame: when it is
+  // not repeated, the cursor shows again.
+  void hideIdleCursor() const {
+    if (!isFullscreen()) return;
+    // A pointer resting on a panel or holding a button is in use, however still it is.
+    if (ImGui::GetIO().WantCaptureMouse || ImGui::IsAnyMouseDown()) return;
+    if (ctx_.clock->nowMs() - lastPointerMs_ < kCursorIdleMs) return;
+    ImGui::SetMouseCursor(ImGuiMouseCursor_None);
   }
 
   template <class Panels>
@@ -174,6 +207,8 @@
   CameraInput cameraInput_;
   std::vector<render::Actor> actors_;  // the player and others, once they exist
   render::Texture surface_;
+  // When the mouse was last used or Escape pressed, on ctx_.clock.
+  double lastPointerMs_ = ctx_.clock->nowMs();
 };
 
 }  // namespace
